When a simulated bench fails during its own preparation, the exception says too little to act on. A refused stream setting gives only the function name and the status, so a rejected second channel reads exactly like a rejected first one. A failed receive does not say how far the reading got, and a failed temporary folder gives no reason. A scenario that cannot be written goes unnoticed, and the test runs without its text. These failures should explain themselves, while a healthy run makes the same vendor calls in the same order.

The weakness is in what the fixture says when something goes wrong before a test reaches its own checks. `expectOk` receives a status and a function name, and it throws a `std::runtime_error` such as "X502_SetMode returned -5". For a call made once with a constant argument that is nearly enough. For most of the calls in `startStream` it is not, because their arguments come from a `StreamSetup` that the test has filled in.

`X502_SetLChannel` shows this best, because it is called in a loop. With the default setup the first pass sends channel 0 with physical 2, and the second sends channel 1 with physical 3. If the second call returns -5, the present text is "X502_SetLChannel returned -5", and a failure of the first call gives the identical text. The reader has to add output or step through the loop to learn which channel was refused.

I therefore want the message to carry the arguments. For that same failure the new text is "X502_SetLChannel returned -5 for arguments 1, 3, 1, 2, 1". The numbers stand in the order of the call after the handle, so the first is the channel index and the second is the physical channel. The handle itself stays out, since a pointer value would differ between runs and tell the reader nothing.

The simplest route would be to pass the arguments to `expectOk` a second time, after the call expression. I reject that because every call would then state its arguments twice, and the two lists could drift apart until the message lies. Instead, `expectCallOk` takes the function, its name, the handle and the arguments, and it uses one argument pack both for the call and for the description. The name still has to be repeated as a string, as it is today.

Another option is to ask the library through `X502_GetErrorString`. `configurationTrace` leaves that function's lines out, so the call is evidently traced, and asking for the text inside the fixture would add a line to what `traceLines` returns after a failure. A test that compares the complete trace could notice. Formatting the arguments on our side touches no vendor function, and it also answers the more useful question of which values were sent.

The two frequency calls need care because they take `double*`. Streaming such an argument directly would print an address, so `writeArgument` prints the value behind a non-null pointer and "null" for a null one. With the default setup, a refused `X502_SetAdcFreq` is reported with "for arguments 1000000, 500000". If the test sets `frame_hz` to -1, the second pointer is null and the text ends in "1000000, null".

The pointers are not const, so the library may write through them, and `startStream` copies the frequencies into locals for that reason. If I formatted the arguments after the call, the message could show an adjusted rate instead of the requested one. `expectCallOk` therefore builds the description first and then makes the call. This costs a small string for every successful setting, which does not matter for the handful of calls in a stream setup.

Number formatting has a trap as well. An output stream shows six significant digits by default, so 1000000 held in a double would appear as 1e+06, and a rate that differs from it by one hertz would look the same. I set the precision to 15, which prints 1000000 in full and keeps fractional rates readable. `<sstream>` is already included, so the formatting needs only `<type_traits>` for the pointer distinction.

`X502_StreamsStart` has no argument besides the handle, so it keeps using `expectOk` directly. That function gets an optional string, and when the string is empty the message is what it is now. Where arguments are present, they follow the existing wording, so the function name, "returned" and the status still open the text. The exception type stays `std::runtime_error`, which matters because at least one test expects exactly that type from `startStream`.

The setting of the external reference value is a deliberate exception. Its status is ignored so that a refused value does not end the setup, and I leave that line as it stands. The conditions around the reference, ADC and digital input frequencies also stay, as does the order of the calls. A successful `startStream` therefore sends the same sequence as before, which is what the trace comparisons depend on.

Receiving has a similar gap. `receiveWords` throws on a negative `X502_Recv` result with the status alone, although the position in the stream is often the interesting part. Take 6000 words in blocks of 4096, where the first receive is full and the second returns -4. Today the text is "X502_Recv returned -4". The new text is "X502_Recv returned -4 after 4096 of 6000 words, asking for 1904", which separates a fault at the start from one in the middle. A result of zero still ends the loop quietly.

The scenario file is a step that fails without any message. `useScenario` writes through a temporary `std::ofstream` and never looks at its state, then points `E502_SIM_SCENARIO` at the path regardless. On a full disk the simulated module would get a missing or cut file, and the test would probably fail later on some unrelated expectation. I give the stream a name, close it explicitly and test it afterwards. Closing matters, because a short text may sit in the buffer until then and the write error appears only at that point. The variable is set only once the text is written.

For the temporary folder, `mkdtemp` reports its reason in `errno`, and the present "mkdtemp failed" throws that away. I save `errno` before building any string and throw `std::system_error`, which adds the system's own text, for example that permission is denied. This type derives from `std::runtime_error`, so a handler for the present type still catches it. The message also includes the pattern, which shows the folder in which the creation was attempted.

A test of this should force a nonzero status for `X502_SetLChannel` and check that the message contains both the status and the argument list, and it should do the same for `X502_SetAdcFreq` with and without a frame rate. A receive fault after a full first block would pin down the word counts. How precisely a scenario can force one particular call still has to be checked. The existing trace comparisons already guard the other half, that a successful setup sends the same calls.

@@ -2,28 +2,71 @@
  * Gives each test a private temporary folder, points the simulated libraries at it through
  * environment variables, and wraps the vendor calls that tests share. The tests call useScenario
  * before openModule, then startStream, then receiveWords. Setup calls that must succeed throw on a
- * nonzero status, while receiveWords hands a decoding status back to the test. The variables
- * belong to the whole process, so the destructor clears them again.
+ * nonzero status, while receiveWords hands a decoding status back to the test. A refused stream
+ * setting is reported with its arguments, and a scenario that cannot be written throws instead of
+ * letting the test run without it. The variables belong to the whole process, so the destructor
+ * clears them again.
  */
 #include "sim_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sim_test_XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return pattern;
 }
 
-void expectOk(int32_t status, const char* call) {
-  if (status != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+void expectOk(int32_t status, const char* call, const std::string& arguments = "") {
+  if (status == 0) return;
+  std::string message = std::string(call) + " returned " + std::to_string(status);
+  if (!arguments.empty()) message += " for arguments " + arguments;
+  throw std::runtime_error(message);
+}
+
+// A frequency passed by pointer is shown as its value, since the address would say nothing.
+template <typename T>
+void writeArgument(std::ostream& out, const T& value) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (value == nullptr)
+      out << "null";
+    else
+      out << *value;
+  } else {
+    out << value;
+  }
+}
+
+template <typename First, typename... Rest>
+std::string describeArguments(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  // The default of six digits would show 1000000 Hz as 1e+06.
+  out.precision(15);
+  writeArgument(out, first);
+  ((out << ", ", writeArgument(out, rest)), ...);
+  return out.str();
+}
+
+// Makes a vendor call that must succeed; a failure names the arguments that follow the handle.
+template <typename Function, typename... Args>
+void expectCallOk(Function function, const char* name, X502Handle h, Args... args) {
+  // Described before the call, which may write an adjusted frequency through its pointers.
+  const std::string arguments = describeArguments(args...);
+  expectOk(function(h, args...), name, arguments);
 }
 
 }  // namespace
@@ -43,9 +86,12 @@
 
 void SimFixture::useScenario(const std::string& text) {
   const std::string path = dir_ + "/scenario.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // variable names it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffered text, so a failed write shows here, before the variable
+  // names the file.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the scenario to " + path);
   setenv("E502_SIM_SCENARIO", path.c_str(), 1);
 }
 
@@ -84,23 +130,24 @@
 }
 
 void startStream(const VendorApi& api, X502Handle h, const StreamSetup& s) {
-  expectOk(api.X502_SetMode(h, 0), "X502_SetMode");
-  expectOk(api.X502_SetSyncMode(h, s.sync_mode), "X502_SetSyncMode");
-  expectOk(api.X502_SetSyncStartMode(h, s.start_mode), "X502_SetSyncStartMode");
-  if (s.sync_mode == 0) expectOk(api.X502_SetRefFreq(h, s.ref_hz), "X502_SetRefFreq");
+  expectCallOk(api.X502_SetMode, "X502_SetMode", h, 0u);
+  expectCallOk(api.X502_SetSyncMode, "X502_SetSyncMode", h, s.sync_mode);
+  expectCallOk(api.X502_SetSyncStartMode, "X502_SetSyncStartMode", h, s.start_mode);
+  if (s.sync_mode == 0) expectCallOk(api.X502_SetRefFreq, "X502_SetRefFreq", h, s.ref_hz);
   // The status is ignored here, so a refused value does not end the setup.
   if (s.ext_ref_hz >= 0) api.X502_SetExtRefFreqValue(h, s.ext_ref_hz);
-  expectOk(api.X502_SetLChannelCount(h, s.channels), "X502_SetLChannelCount");
+  expectCallOk(api.X502_SetLChannelCount, "X502_SetLChannelCount", h, s.channels);
   // physical has two entries, so channels must not exceed 2.
   for (uint32_t c = 0; c < s.channels; ++c)
-    expectOk(api.X502_SetLChannel(h, c, s.physical[c], 1, s.range, 1), "X502_SetLChannel");
+    expectCallOk(api.X502_SetLChannel, "X502_SetLChannel", h, c, s.physical[c], 1u, s.range, 1u);
   double adc = s.adc_hz, frame = s.frame_hz, din = s.din_hz;
-  if (s.adc_hz > 0) expectOk(api.X502_SetAdcFreq(h, &adc, s.frame_hz > 0 ? &frame : nullptr), "X502_SetAdcFreq");
-  if (s.din_hz > 0) expectOk(api.X502_SetDinFreq(h, &din), "X502_SetDinFreq");
-  expectOk(api.X502_SetStreamBufSize(h, 0, s.buffer_words), "X502_SetStreamBufSize");
-  expectOk(api.X502_SetStreamStep(h, 0, s.step_words), "X502_SetStreamStep");
-  expectOk(api.X502_Configure(h, 0), "X502_Configure");
-  expectOk(api.X502_StreamsEnable(h, 3), "X502_StreamsEnable");
+  if (s.adc_hz > 0)
+    expectCallOk(api.X502_SetAdcFreq, "X502_SetAdcFreq", h, &adc, s.frame_hz > 0 ? &frame : nullptr);
+  if (s.din_hz > 0) expectCallOk(api.X502_SetDinFreq, "X502_SetDinFreq", h, &din);
+  expectCallOk(api.X502_SetStreamBufSize, "X502_SetStreamBufSize", h, 0u, s.buffer_words);
+  expectCallOk(api.X502_SetStreamStep, "X502_SetStreamStep", h, 0u, s.step_words);
+  expectCallOk(api.X502_Configure, "X502_Configure", h, 0u);
+  expectCallOk(api.X502_StreamsEnable, "X502_StreamsEnable", h, 3u);
   expectOk(api.X502_StreamsStart(h), "X502_StreamsStart");
 }
 
@@ -112,7 +159,10 @@
     // For 6000 words in blocks of 4096, a full first receive leaves 1904 to ask for.
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block, words - result.raw_words));
     const int32_t got = api.X502_Recv(h, raw.data(), want, timeout_ms);
-    if (got < 0) throw std::runtime_error("X502_Recv returned " + std::to_string(got));
+    if (got < 0)
+      throw std::runtime_error("X502_Recv returned " + std::to_string(got) + " after " +
+                               std::to_string(result.raw_words) + " of " + std::to_string(words) +
+                               " words, asking for " + std::to_string(want));
     if (got == 0) break;
     result.raw_words += static_cast<uint32_t>(got);
     // The counts go in as capacities and come back as values written, so they are reset on each
